When a border or fill check fails, the message gives one pixel's position and, for style comparisons, two hexadecimal colours. That does not show whether the outline has a gap, the fill runs past the border or the shape reaches the bitmap's edge. A failure should show the pixels around the first wrong one, readably and with that pixel marked, and a style comparison should show both renderings. A size mismatch should state both sizes. The two pixel checks also need cases of their own on small hand-made pictures, good and bad, because nothing proves that they catch a fault.

ProcuraVazamento walks a bitmap and stops at the first inside pixel that touches the outside colour or the bitmap's edge. What it returns is a single sentence, "inside pixel (x,y) touches the outside or the edge". That sentence covers two different faults, because a gap in the border and a shape drawn against the bitmap's edge produce the same words. The reader learns where the fault is but not what it looks like.

ComparaGeometria has the same weakness in another form. It reports the position and the two colours in hexadecimal, for example "pixel (2,0) is ffffff against 0". To understand that, one has to remember which value is the outside colour, which is the border, and which of the two numbers belongs to the solid rendering. When the two bitmaps differ in size it only says "sizes differ", without giving either size.

VerificaTodos puts the case in front of the reader: the component, the shape, the size, the width and the style. The bitmap itself is gone once the iteration ends, so anyone investigating has to render that case again and look at it by other means. The function holds everything needed to explain the fault at the moment it finds it, and that is the right moment to describe it.

There is a second gap next to this one. Both functions signal success with an empty string, and VerificaTodos accepts exactly that. If a later change to the neighbour condition made it always false, every rendering would pass ProcuraVazamento and the tests would stay green while no longer checking for leaks. Only a picture known to be wrong can reveal that, and correct renderings never provide one.

For the message, I want a small text map of the pixels around the fault. The code already sorts colours into three classes, the outside colour, the border colour and everything else, so the map can use one character for each: a dot for outside, a hash for the border and the letter o for inside. A helper, Vizinhanca, takes the bitmap, the position and the two reference colours, and both functions can append its result to the sentence they already build.

The map reaches four pixels each way, which gives nine rows of nine cells. That is enough to see a stroke and what lies on both sides of it, and it still fits in a test log. The wrong pixel stands between square brackets and every other cell is padded with spaces, so the columns line up. Positions beyond the bitmap are written as a hyphen, so a fault at the edge looks different from a gap that opens onto outside pixels.

I considered printing the whole bitmap, but for the larger sizes that buries the fault in rows that are correct. Saving a picture file for each failure would need a place to put the files and a naming rule, and the reader would have to open them next to the log. Text in the assertion message needs neither, and it appears wherever the test output is read.

The way VerificaTodos asserts has to change too. It compares the returned string with an empty one through EXPECT_EQ, and GoogleTest prints a string operand of that macro quoted, with its line breaks escaped. A map would come out as one long line. Keeping the result in a variable, asserting that it is empty and streaming it into the message prints the rows as rows. The condition is equally strict, because comparing a string with "" and asking whether it is empty give the same answer.

Take a picture of five by three pixels with the rows "..#..", ".#oo." and "..#..". The inside pixel at (3,1) has an outside pixel to its right, so today the result is "inside pixel (3,1) touches the outside or the edge" and nothing more. With the map, the same sentence is followed by nine rows, and the middle one contains " #  o [o] . ". The missing border pixel is visible at once. For the rows "###", "#oo" and "###", the fault is at (2,1) and the row contains " o [o] - ", which shows that the bitmap ends there.

For the comparison, take the closed shape "..#..", ".#o#.", "..#.." as the solid rendering and a borderless picture whose middle row is ".ooo." and whose other rows are all outside. Checked as a dashed style, it fails at (2,0), where the solid one has border and the other has outside. In black and white the present text is "pixel (2,0) is ffffff against 0". The new text keeps that sentence and adds two labelled maps, one containing " . [.] . " and the other " . [#] . ". The reader no longer has to decode the colours.

The size mismatch follows the order of the pixel sentence, with the rendering under test first and the solid one second. A three by three picture against one of five by three therefore gives "sizes differ: 3x3 against 5x3". No map is possible in that case, because a position in one bitmap need not exist in the other. The early return stays ahead of the pixel loop, so both maps are always taken at a position that both bitmaps have.

The helper must not read outside the picture, since faults at the edge are precisely what it has to show. It asks for a row only when the row number is inside the bitmap, and it reads a pixel only when the column is inside too. The map is built only after a fault has been found, so passing renderings cost no more pixel work than before. The hexadecimal setting of the stream does not disturb the maps, because they arrive as finished text.

The checks get two tests of their own, with pictures written as rows of the same three characters and turned into a bitmap by a small function. For the leak check, the closed shape must pass although its inside pixel has outside pixels at its corners, because only contact through a side counts. The open shape and the one at the edge must be reported at (3,1) and (2,1). For the comparison, recoloured border pixels must pass as a dashed style and fail at (1,1) as a borderless one, where border colour remains. The borderless picture must do the opposite, and one with an inside pixel at (1,0), outside the solid shape, must be refused.

The conditions that decide whether a pixel is wrong stay exactly as they are, so no rendering that passes today starts to fail and none that fails today starts to pass. The hand-made expectations follow directly from those conditions and depend on no component's drawing. They rely only on the bitmap storing a set pixel in the form that ParaQRgb gives, which is probably what SetPixel does and is also what the comparisons on rendered bitmaps assume.

@@ -13,7 +13,8 @@
 // bitmap's edge through a side, in outlines, panels and balloons, for every shape, border width and
 // style, over many sizes. A dashed or dotted style only recolours border pixels of the solid one-pixel
 // shape, and "Sem Borda" fills what that shape covers and nothing beyond it. Panels show a picture of
-// one colour, which must stay inside the frame as the fill does.
+// one colour, which must stay inside the frame as the fill does. A failure shows the pixels around the
+// first wrong one; the checks themselves are tried on small pictures drawn by hand.
 
 namespace {
 
@@ -40,7 +41,36 @@
     return p & 0x00FFFFFF;
 }
 
-// The first pixel that breaks the rule, described; empty when none does. Inside pixels are those of
+// How far the map in a failure's description reaches from the wrong pixel, each way.
+constexpr int RaioVizinhanca = 4;
+
+// The pixels around (cx, cy) as rows of text, each on a new line: '.' outside, '#' border, 'o' inside,
+// '-' beyond the bitmap. The pixel itself stands between brackets.
+std::string Vizinhanca(const TBitmap& b, int cx, int cy, QRgb fora, QRgb borda)
+{
+    std::ostringstream s;
+    for (int y = cy - RaioVizinhanca; y <= cy + RaioVizinhanca; ++y) {
+        const QRgb* linha = y >= 0 && y < b.Height() ? b.ScanLine(y) : nullptr;
+        s << '\n';
+        for (int x = cx - RaioVizinhanca; x <= cx + RaioVizinhanca; ++x) {
+            char marca = '-';
+            if (linha && x >= 0 && x < b.Width()) {
+                const QRgb c = Rgb(linha[x]);
+                marca = c == fora ? '.' : c == borda ? '#' : 'o';
+            }
+            const bool centro = x == cx && y == cy;
+            s << (centro ? '[' : ' ') << marca << (centro ? ']' : ' ');
+        }
+    }
+    return s.str();
+}
+
+std::string Dimensoes(const TBitmap& b)
+{
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// The first pixel that breaks the rule, described and shown; empty when none does. Inside pixels are those of
 // neither the outside colour nor the border colour.
 std::string ProcuraVazamento(const TBitmap& b, TColor corFora, TColor corBorda)
 {
@@ -58,7 +88,8 @@
                 || Rgb(linha[x + 1]) == fora || Rgb(acima[x]) == fora || Rgb(abaixo[x]) == fora;
             if (toca) {
                 std::ostringstream s;
-                s << "inside pixel (" << x << "," << y << ") touches the outside or the edge";
+                s << "inside pixel (" << x << "," << y << ") touches the outside or the edge"
+                  << Vizinhanca(b, x, y, fora, borda);
                 return s.str();
             }
         }
@@ -74,7 +105,7 @@
     const TBitmap& solida, const TBitmap& outra, TColor corFora, TColor corBorda, bool semBorda)
 {
     if (solida.Width() != outra.Width() || solida.Height() != outra.Height())
-        return "sizes differ";
+        return "sizes differ: " + Dimensoes(outra) + " against " + Dimensoes(solida);
     const QRgb fora = Rgb(ParaQRgb(corFora)), borda = Rgb(ParaQRgb(corBorda));
     for (int y = 0; y < solida.Height(); ++y) {
         const QRgb* ls = solida.ScanLine(y);
@@ -86,7 +117,9 @@
                                         : ((s == fora) != (o == fora) || (dentro && o != s));
             if (falha) {
                 std::ostringstream t;
-                t << "pixel (" << x << "," << y << ") is " << std::hex << o << " against " << s;
+                t << "pixel (" << x << "," << y << ") is " << std::hex << o << " against " << s
+                  << "\nthis style:" << Vizinhanca(outra, x, y, fora, borda)
+                  << "\nsolid style:" << Vizinhanca(solida, x, y, fora, borda);
                 return t.str();
             }
         }
@@ -135,13 +168,16 @@
                     continue;
                 const Resultado r = renderiza(forma, t, espessura, Solida);
                 ASSERT_TRUE(r.bitmap) << Caso(nome, forma, t, espessura, Solida);
-                EXPECT_EQ(ProcuraVazamento(*r.bitmap, r.fora, Borda), "") << Caso(nome, forma, t, espessura, Solida);
+                // Streamed, not compared with "": the map's rows print as rows.
+                const std::string falha = ProcuraVazamento(*r.bitmap, r.fora, Borda);
+                EXPECT_TRUE(falha.empty()) << Caso(nome, forma, t, espessura, Solida) << ": " << falha;
             }
             const Resultado fina = renderiza(forma, t, 1, Solida);
             for (int estilo : {Tracejada, Pontilhada, TracoPonto, TracoPontoPonto, SemBorda}) {
                 const Resultado r = renderiza(forma, t, 1, estilo);
-                EXPECT_EQ(ComparaGeometria(*fina.bitmap, *r.bitmap, fina.fora, Borda, estilo == SemBorda), "")
-                    << Caso(nome, forma, t, 1, estilo);
+                const std::string falha
+                    = ComparaGeometria(*fina.bitmap, *r.bitmap, fina.fora, Borda, estilo == SemBorda);
+                EXPECT_TRUE(falha.empty()) << Caso(nome, forma, t, 1, estilo) << ": " << falha;
             }
         }
     }
@@ -162,6 +198,71 @@
 }
 
 } // namespace
+
+namespace {
+
+constexpr TColor Fora = clWhite;
+
+// A bitmap from rows of equal length in the characters of Vizinhanca: '.' outside, '#' border, 'o' inside.
+std::unique_ptr<TBitmap> BitmapDoMapa(const std::vector<std::string>& linhas)
+{
+    auto b = std::make_unique<TBitmap>(int(linhas.front().size()), int(linhas.size()));
+    for (int y = 0; y < b->Height(); ++y) {
+        for (int x = 0; x < b->Width(); ++x) {
+            const char marca = linhas[size_t(y)][size_t(x)];
+            b->SetPixel(x, y, marca == '.' ? Fora : marca == '#' ? Borda : Preenchimento);
+        }
+    }
+    return b;
+}
+
+bool Contem(const std::string& texto, const char* parte)
+{
+    return texto.find(parte) != std::string::npos;
+}
+
+} // namespace
+
+// The leak check itself: touching the outside through a corner is allowed, through a side it is not.
+TEST(BordaEPreenchimento, AcusaVazamento)
+{
+    const auto fechada = BitmapDoMapa({"..#..", ".#o#.", "..#.."});
+    EXPECT_EQ(ProcuraVazamento(*fechada, Fora, Borda), "");
+
+    const auto aberta = BitmapDoMapa({"..#..", ".#oo.", "..#.."});
+    const std::string lado = ProcuraVazamento(*aberta, Fora, Borda);
+    EXPECT_TRUE(Contem(lado, "inside pixel (3,1) ")) << lado;
+    EXPECT_TRUE(Contem(lado, " #  o [o] . ")) << lado;
+
+    const auto naMargem = BitmapDoMapa({"###", "#oo", "###"});
+    const std::string margem = ProcuraVazamento(*naMargem, Fora, Borda);
+    EXPECT_TRUE(Contem(margem, "inside pixel (2,1) ")) << margem;
+    EXPECT_TRUE(Contem(margem, " o [o] - ")) << margem;
+}
+
+// The comparison itself: what passes for a dashed border fails for none, and the other way round.
+TEST(BordaEPreenchimento, AcusaGeometriaDiferente)
+{
+    const auto solida = BitmapDoMapa({"..#..", ".#o#.", "..#.."});
+    const auto tracejada = BitmapDoMapa({"..o..", ".#o#.", "..o.."});
+    const auto semBorda = BitmapDoMapa({".....", ".ooo.", "....."});
+    EXPECT_EQ(ComparaGeometria(*solida, *tracejada, Fora, Borda, false), "");
+    EXPECT_EQ(ComparaGeometria(*solida, *semBorda, Fora, Borda, true), "");
+
+    const std::string comBorda = ComparaGeometria(*solida, *tracejada, Fora, Borda, true);
+    EXPECT_TRUE(Contem(comBorda, "pixel (1,1) is ")) << comBorda;
+    const std::string falta = ComparaGeometria(*solida, *semBorda, Fora, Borda, false);
+    EXPECT_TRUE(Contem(falta, "pixel (2,0) is ")) << falta;
+    EXPECT_TRUE(Contem(falta, " . [.] . ")) << falta;
+    EXPECT_TRUE(Contem(falta, " . [#] . ")) << falta;
+
+    const auto alem = BitmapDoMapa({".o...", ".ooo.", "....."});
+    const std::string sobra = ComparaGeometria(*solida, *alem, Fora, Borda, true);
+    EXPECT_TRUE(Contem(sobra, "pixel (1,0) is ")) << sobra;
+
+    const auto menor = BitmapDoMapa({"###", "#o#", "###"});
+    EXPECT_EQ(ComparaGeometria(*solida, *menor, Fora, Borda, false), "sizes differ: 3x3 against 5x3");
+}
 
 TEST(BordaEPreenchimento, Contornos)
 {
